The check for stray files outside the staging folder also ignores neighbours whose names merely begin with the staging folder's name, so an entry written to `addons/.lada-staging-10` goes unnoticed. Such neighbours should be reported, with a test to pin this, because the extraction tests need to catch escapes.

`outside_staging` walks the temporary folder and collects every relative path that it does not skip. It recognises the staging folder with `rel.rfind("addons/.lada-staging-1", 0) == 0`, a plain text comparison that does not stop at a path component. Any sibling whose name continues that text is therefore treated as if it lay inside staging. A test that expects an empty list would still pass if the extractor had written to such a sibling, and that is the kind of stray output the helper exists to reveal.

For `addons/.lada-staging-10/a`, `rfind` gives 0 today and the path is dropped. Once the prefix ends in a slash, the character after `addons/.lada-staging-1` is `0` instead of `/`, so the prefix does not match and the path is reported. `addons/.lada-staging-1/runtime/a` matches in both forms and stays ignored. The folder entry `addons/.lada-staging-1` has no trailing slash, so the longer prefix alone would start reporting the staging folder itself. It needs its own equality test, just as `addons` already has one.

I could instead compare path components with `std::filesystem`, but `rel` is already a string and the neighbouring conditions compare strings, so completing the prefix is the smaller and clearer correction. The comment above the condition says that the staging folder is skipped by prefix. That stops being accurate, so it has to describe the equality test and the slash as well.

The helper needs a direct test, because a blind spot in it makes other checks pass silently. The test should first unpack a good archive and expect an empty list, which guards the equality case and the contents of staging. It should then place a file in `addons/.lada-staging-10` with `dir.write`, which creates parent folders, and expect the folder followed by its file. The recursive iterator visits a folder before its contents, and this sibling is a single chain, so the expected order is stable.

@@ -43,9 +43,11 @@
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
       const auto rel = fs::relative(e.path(), dir.path()).string();
-      // The folder addons is skipped by equality but the staging folder by prefix:
-      // addons/.lada-staging-1/runtime/a is ignored, while addons/escape would still be reported.
-      if (rel == "pkg.tar.zst" || rel == "addons" || rel.rfind("addons/.lada-staging-1", 0) == 0) {
+      // The folders addons and staging are skipped by equality, the contents of staging by prefix.
+      // The prefix ends in a slash: addons/.lada-staging-1/runtime/a is ignored, while
+      // addons/escape and addons/.lada-staging-10 would still be reported.
+      if (rel == "pkg.tar.zst" || rel == "addons" || rel == "addons/.lada-staging-1" ||
+          rel.rfind("addons/.lada-staging-1/", 0) == 0) {
         continue;
       }
       out.push_back(rel);
@@ -85,6 +87,17 @@
   // Models are never executable.
   ASSERT_TRUE(extract({{"models/m.pt", "w", '0', 0755}}, "models"));
   EXPECT_EQ(mode("models/m.pt"), fs::perms(0644));
+}
+
+// Checks the fixture's own helper: a blind spot there would let an escape pass unnoticed.
+TEST_F(ExtractionTest, OutsideStagingReportsSiblingsWithTheSamePrefix) {
+  ASSERT_TRUE(extract({{"runtime/a", "x"}}));
+  EXPECT_EQ(outside_staging(), std::vector<std::string>{});
+  // The sibling's name starts with the whole name of the staging folder.
+  dir.write("addons/.lada-staging-10/a", "x");
+  const std::vector<std::string> expected = {"addons/.lada-staging-10",
+                                             "addons/.lada-staging-10/a"};
+  EXPECT_EQ(outside_staging(), expected);
 }
 
 TEST_F(ExtractionTest, RefusesHostileArchives) {
